The session time tests cover what a pause does to the waits, the HUD clock and the length of a game, but they never hold game time the way a full-screen ad does, through `Time::SetHeld`. A regression there could freeze the real clock, let the countdown run out behind an ad, or make a timed game longer, and these tests would not notice. Please cover a hold in the middle of a timed game and a hold during the start countdown. A hold must not leak from one test into the next, even when a check fails.

Game time can stop in two ways. A pause lowers the time scale to a tiny value, and `Time::SetHeld(true)` stops game time whatever the scale is, which is meant for a full-screen ad in front of the game. The header comment here speaks only of pause, and the probe's waits are started only after the check that `pauseView` is active. The hold is a separate mechanism with the same promise, that game time stands still and real time goes on, and nothing here exercises it.

The gap matters because the two mechanisms can break independently. A pause works through `Time::timeScale()`, while a hold leaves that value alone. Code that compares the scale with the paused value would handle a pause correctly and still misbehave behind an ad. The pause test would stay green in that case, because it never sets the hold flag.

The first new case holds a 60-second game in the middle. It steps 10.2 seconds into play, sets the hold, starts a two-second wait on game time and another on real time, and runs 30 real seconds. At the play speed of 1.1, two game seconds normally take about 1.8 real seconds, so without a working hold the game-time wait would end well inside those 30 seconds. With the hold, `gameDoneAt` must still be -1 and `realDoneAt` must lie about 2 seconds after the hold began.

The same case checks the clock on both sides. `left` must fall by about 30, because the clock counts real seconds, while the text in `timeLeftText` must stay as it was, because the display is refreshed on game time. After the release the game must end 62 seconds after the countdown, which is the figure the pause test already expects for a 60-second game. If the clock stopped during the hold, that figure would be about 92 instead, and the final check would fail by far more than its tolerance of 0.05.

I also check that the time scale is the same before and after the 30 held seconds, and that `Time::time()` has not moved. The first check separates a hold from a pause: if the hold were ever rebuilt as a change of scale, it could overwrite the play speed. The second states the basic promise directly, so a failure points at the clock itself rather than at one of the waits. I compare the scale with a value read just before the hold, since the point is that the hold leaves it alone, not what the number is.

The second case holds the countdown. Its steps are measured in game seconds, with the start at 3, so one real second after the controls are chosen it has covered roughly 1.1 game seconds and the game has not begun. Ten held seconds would be more than enough to finish it if it ran on real time. The case therefore expects `inGame` to be false, `countdownEndSeconds` to be still negative and the clock text to read "03:00". After the release the game must start within 300 frames, and the recorded end of the countdown must be later than the moment of release.

The hold flag needs care because it is global and survives scene loads. Releasing it at the end of a test body is not enough: an `ASSERT` that fails during the hold returns early, and the next test could then begin with its game time frozen. The engine's own reset probably clears the flag, but I do not want the tests to depend on that. A `TearDown` in the fixture that releases the hold and then calls `GameplayFixture::TearDown()` covers every way out of a test.

Both the pause test and the new mid-game test need the probe's two waits started together with the same length. I give `WaitProbe` a small `Begin` that starts both routines, and the pause test calls it with 2.0 in place of its two `StartRoutine` calls. The order stays game time first and real time second, so the pause test measures exactly what it measured before. I avoid the name `Start`, because that is a lifecycle callback of `Component` which the engine calls by itself.

I considered turning the pause test into one body that runs once with a pause and once with a hold. The two differ in too many places, though: the pause goes through buttons, views and a changed time scale, while the hold has none of those. Branches for each would make a failure harder to read than two short tests do. I also set the flag directly instead of going through an ad, since the subject here is time and not whatever shows the ad.

The tolerances follow the existing ones: 0.05 seconds for moments, which is more than one frame at 30 frames per second, and one second for `left`, because it changes in whole seconds. The header comment has to name the ad beside the pause, since the tests now cover both. No production code has to change, because the new checks rest on what `Time` and the clock already promise.

@@ -1,5 +1,5 @@
-// Time in a game: the clock counts real seconds (timed and untimed), pause holds everything on game time but
-// not what waits in real time, and the cash of a mode's first games is multiplied.
+// Time in a game: the clock counts real seconds (timed and untimed), pause and a full-screen ad in front hold
+// everything on game time but not what waits in real time, and the cash of a mode's first games is multiplied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 
 class SessionTimeTest : public GameplayFixture {
  protected:
+  void TearDown() override {
+    Time::SetHeld(false);  // global: a test that fails while holding must not freeze the next one
+    GameplayFixture::TearDown();
+  }
   /// The distinct texts the HUD's clock shows, in order, while `until` does not hold.
   std::vector<std::string> WatchClock(const std::function<bool()>& until, int maxFrames) {
     std::vector<std::string> shown;
@@ -40,6 +44,11 @@
 class WaitProbe : public Component {
  public:
   double gameDoneAt = -1, realDoneAt = -1;
+  /// Starts both waits, each of `s` seconds.
+  void Begin(double s) {
+    StartRoutine(Game(s));
+    StartRoutine(Real(s));
+  }
   Routine Game(double s) {
     co_await WaitForSeconds(s);
     gameDoneAt = Time::unscaledTime();
@@ -100,8 +109,7 @@
   EXPECT_TRUE(o.game->isPaused);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1e-8f);
   EXPECT_TRUE(o.hud->pauseView->activeSelf());
-  probe->StartRoutine(probe->Game(2.0));
-  probe->StartRoutine(probe->Real(2.0));
+  probe->Begin(2.0);
   const double pausedAt = Time::unscaledTime();
   const float leftAtPause = o.clock->left;
   const std::string shownAtPause = o.hud->timeLeftText->text();
@@ -121,6 +129,51 @@
   EXPECT_NEAR(r.gameEndSeconds - r.countdownEndSeconds, 62.0, 0.05) << "the pause did not lengthen the game";
 }
 
+// A full-screen ad in front holds game time without touching the time scale; the real-time clock goes on.
+TEST_F(SessionTimeTest, AHoldStopsGameTimeWaitsAndDoesNotLengthenTheGame) {
+  options.maxGameTime = 60.0f;
+  StartRunManagers();
+  GameplayObjects o = LoadGameplay();
+  ASSERT_TRUE(ChooseControlsAndStart());
+  StepSeconds(10.2);
+  auto* probe = GameObject::Create("Probe")->AddComponent<WaitProbe>();
+  const float scale = Time::timeScale();
+  const double heldAt = Time::unscaledTime(), gameTimeAtHold = Time::time();
+  const float leftAtHold = o.clock->left;
+  const std::string shownAtHold = o.hud->timeLeftText->text();
+  Time::SetHeld(true);
+  probe->Begin(2.0);
+  StepSeconds(30.0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "a hold is not a pause";
+  EXPECT_NEAR(Time::time(), gameTimeAtHold, 1e-6);
+  EXPECT_NEAR(probe->realDoneAt - heldAt, 2.0, 0.05);
+  EXPECT_LT(probe->gameDoneAt, 0.0);
+  EXPECT_NEAR(o.clock->left, leftAtHold - 30.0f, 1.0f) << "the clock counts real seconds";
+  EXPECT_EQ(o.hud->timeLeftText->text(), shownAtHold) << "its display waits on game time";
+  Time::SetHeld(false);
+  ASSERT_TRUE(StepUntil([&] { return probe->gameDoneAt > 0.0; }, 200));
+  ASSERT_TRUE(StepUntil([&] { return o.session->cutsceneStarted(); }, 3000));
+  const SessionRecord& r = o.session->record;
+  EXPECT_NEAR(r.gameEndSeconds - r.countdownEndSeconds, 62.0, 0.05) << "the hold did not lengthen the game";
+}
+
+TEST_F(SessionTimeTest, AHoldDuringTheCountdownPutsOffTheStart) {
+  StartRunManagers();
+  GameplayObjects o = LoadGameplay();
+  ASSERT_TRUE(Click("playArrowsButton"));
+  StepSeconds(1.0);
+  ASSERT_FALSE(o.game->inGame);
+  Time::SetHeld(true);
+  StepSeconds(10.0);
+  EXPECT_FALSE(o.game->inGame) << "the countdown waits on game time";
+  EXPECT_LT(o.session->record.countdownEndSeconds, 0.0);
+  EXPECT_EQ(o.hud->timeLeftText->text(), "03:00");
+  const double releasedAt = Time::unscaledTime();
+  Time::SetHeld(false);
+  ASSERT_TRUE(StepUntil([&] { return o.game->inGame; }, 300));
+  EXPECT_GT(o.session->record.countdownEndSeconds, releasedAt);
+}
+
 // The first five games of a mode pay 3, 2.6, 2.2, 1.8 and 1.4 times; the count includes the game played.
 TEST_F(SessionTimeTest, TheFirstGamesOfAModeMultiplyTheCash) {
   StartRunManagers(GameMode::PoliceRun);
